The casual bot's first-try check in the catalogue tests ends in one figure: wins out of all runs, and a percentage. When that figure leaves the 60 to 90 percent band, nothing says which levels were lost, with which seed, or whether a run was really lost or ended with an error. Whoever tunes the levels has to replay them by hand.

Show the result level by level, with the seed and the outcome of every run that was not a first-try win, whether the check passes or fails. The way wins are counted and the band stay as they are.

The casual test plays every catalogue entry with seeds 1, 2 and 3, each in its own process, and stores one int per run in `won`. The value starts at -1 and becomes 1 or 0 when the run ends. After the threads join, the test counts the ones, prints a total with a percentage, and expects the rate to lie between 60 and 90.

The trouble is what gets thrown away on the way to that int. The expression assigned to `won[i]` joins three conditions: exit code 0, exactly one result event, and that result being "complete". A level the bot really loses, a process that exits with an error and a log with no result at all therefore all become the same 0. The position in the vector still tells the seed and the entry, but nothing after the join uses it.

Take a catalogue of seven levels as an example, which gives 21 runs. If 12 of them are won, the test prints "12 of 21 (57 %)" and `EXPECT_GE(rate, 60.0)` fails with only the two numbers. The nine losses may be spread evenly, or they may be three levels that nobody can win casually. Those two cases call for quite different work on the levels, and the output does not separate them.

I want each run to keep what happened in words next to whether it was won. A small struct, `CasualRun`, holds the bool and an outcome string, and `ReadCasualRun` fills it from a `Result`. It applies the same three conditions in the same order: a nonzero exit code gives "exit code N", a number of results other than one gives "N results", and otherwise the result's own text is the outcome, with a win only for "complete". The set of runs that count as won is therefore exactly the present one, so the rate cannot move because of this.

The report itself is a plain function over the finished runs. The runs lie seed by seed, because the worker takes the seed from `i / size` and the entry from `i % size`. With seven levels, index 9 is the second seed and entry 2. `CasualReport` reads the vector the same way, at `s * levels + entry`, and gets the number of levels by dividing the number of runs by the number of seeds. That saves passing a size which could disagree with the vector.

Each line carries the entry number as well as the template name. The name is what a level designer recognises, and the perfect bot's check already puts `CatalogueTemplate` in its failure message. The number is what `--level` takes, so a line such as "entry 2, Level03: 2 of 3 (seed 2: failed)" holds both values needed to replay that loss with the casual bot. A level won with every seed gets only its count and no brackets, which keeps the losses easy to spot.

I considered asserting inside the test that every run exits with 0, since an error is not a lost level. That would be a new demand on the program, though, and I would first have to check how the casual bot's runs end when they stall. Such runs already count as lost today, and I keep that. The difference is that the report now says "exit code 1" where a real loss says "failed", so the reader can tell them apart without the test becoming stricter.

Another way is to print from the worker threads as each run ends. The lines would then come out in whatever order the six workers finish, and a reader would have to sort them to see one level's three seeds together. Building the text once after the join avoids that and needs no lock. During the runs each worker still writes only to its own element. Distinct elements of a vector of structs are safe to write from different threads, just as the ints are.

The report belongs in the output on a passing run too. A rate of 70 percent can hide one level that is lost with all three seeds, and that is worth seeing before the total leaves the band. I also attach it to both expectations, because a test report file may keep only the failure message. On a failing run the console then shows the report twice, which I accept. The existing total line keeps its wording, and so does the `casualFirstTryPercent` property.

Two edge cases deserve a thought. The test already stops when the catalogue is empty, so the report is never built from an empty vector there. The seed list is a fixed, non-empty one, so the division by `seeds.size()` is sound. The default outcome "not run" takes over from -1 as the mark of an element no worker reached. It does not count as a win either.

The report's text should be pinned without playing the game, because a wrong index would quietly blame the wrong level. A test can build `Result` values by hand, since `exitCode` and `events` are public members and `OfKind` only looks at the "event" key. I use two entries and three seeds with a different mix for each entry. Entry 0 gets "complete", "failed" and no result, so its line must read "1 of 3 (seed 2: failed, seed 3: 0 results)".

Entry 1 gets "complete" with exit code 1, then a clean "complete", then two results in one log. Its line must read "1 of 3 (seed 1: exit code 1, seed 3: 2 results)". If seeds and entries were swapped in the indexing, both lines would come out differently, so the test catches that mistake. A third case with a single won run pins the line without brackets. The expected names come from `CatalogueTemplate`, so the test does not depend on what the shipped levels are called. It needs only `<sstream>` as a new header, for the string stream that builds the report.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stb/stb_image.h>
 #include <thread>
 
@@ -64,6 +65,64 @@
         EXPECT_EQ(res["result"], "complete") << CatalogueTemplate(res["entry"]) << ": " << res.dump();
 }
 
+// One run of the casual bot on one level: whether it won at the first try, and how the run ended.
+struct CasualRun {
+    bool won = false;
+    std::string outcome = "not run";
+};
+
+CasualRun ReadCasualRun(const Result& r) {
+    if (r.exitCode != 0) return {false, "exit code " + std::to_string(r.exitCode)};
+    const auto results = r.OfKind("result");
+    if (results.size() != 1) return {false, std::to_string(results.size()) + " results"};
+    const std::string result = results[0]["result"].get<std::string>();
+    return {result == "complete", result};
+}
+
+// A line for each level: "  entry 2, Level03: 2 of 3 (seed 2: failed)". `runs` holds the levels in
+// catalogue order for the first seed, then for the next.
+std::string CasualReport(const std::vector<CasualRun>& runs, const std::vector<int>& seeds) {
+    const size_t levels = runs.size() / seeds.size();
+    std::ostringstream out;
+    for (size_t entry = 0; entry < levels; ++entry) {
+        int wins = 0;
+        std::string losses;
+        for (size_t s = 0; s < seeds.size(); ++s) {
+            const CasualRun& run = runs[s * levels + entry];
+            if (run.won)
+                ++wins;
+            else
+                losses += (losses.empty() ? "" : ", ") + ("seed " + std::to_string(seeds[s])) + ": " +
+                          run.outcome;
+        }
+        out << "  entry " << entry << ", " << CatalogueTemplate(static_cast<int>(entry)) << ": " << wins
+            << " of " << seeds.size();
+        if (!losses.empty()) out << " (" << losses << ")";
+        out << "\n";
+    }
+    return out.str();
+}
+
+TEST(Catalogue, TheCasualReportNamesTheLevelSeedAndOutcomeOfEachLoss) {
+    const auto ended = [](int exitCode, const std::vector<std::string>& results) {
+        Result r;
+        r.exitCode = exitCode;
+        for (const std::string& result : results)
+            r.events.push_back(nlohmann::json{{"event", "result"}, {"result", result}});
+        return ReadCasualRun(r);
+    };
+    // Two levels with three seeds, a row for each seed.
+    const std::vector<CasualRun> runs{ended(0, {"complete"}), ended(1, {"complete"}),
+                                      ended(0, {"failed"}),   ended(0, {"complete"}),
+                                      ended(0, {}),           ended(0, {"failed", "complete"})};
+    EXPECT_EQ(CasualReport(runs, {1, 2, 3}),
+              "  entry 0, " + CatalogueTemplate(0) + ": 1 of 3 (seed 2: failed, seed 3: 0 results)\n" +
+                  "  entry 1, " + CatalogueTemplate(1) +
+                  ": 1 of 3 (seed 1: exit code 1, seed 3: 2 results)\n");
+    EXPECT_EQ(CasualReport({ended(0, {"complete"})}, {1}),
+              "  entry 0, " + CatalogueTemplate(0) + ": 1 of 1\n");
+}
+
 // The difficulty the levels are built for: a casual player wins most levels at the first try,
 // not all of them.
 // Each level from a fresh save, so one hard level cannot end a run and count the levels after it
@@ -72,29 +131,30 @@
     const int size = CatalogueSize();
     ASSERT_GT(size, 0);
     const std::vector<int> seeds{1, 2, 3};
-    std::vector<int> won(seeds.size() * static_cast<size_t>(size), -1);
+    std::vector<CasualRun> runs(seeds.size() * static_cast<size_t>(size));
     std::atomic<size_t> next{0};
     std::vector<std::thread> workers;
     for (int w = 0; w < 6; ++w)
         workers.emplace_back([&] {
-            for (size_t i; (i = next++) < won.size();) {
+            for (size_t i; (i = next++) < runs.size();) {
                 const int seed = seeds[i / static_cast<size_t>(size)], entry = static_cast<int>(i % size);
                 const Result r = Bowman("casual-level", "--headless --fast --autoplay=casual --seed " +
                                                             std::to_string(seed) + " --level " +
                                                             std::to_string(entry) + " --levels 1");
-                const auto results = r.OfKind("result");
-                won[i] = r.exitCode == 0 && results.size() == 1 && results[0]["result"] == "complete";
+                runs[i] = ReadCasualRun(r);
             }
         });
     for (std::thread& t : workers)
         t.join();
-    const auto wins = std::count(won.begin(), won.end(), 1);
-    const double rate = 100.0 * static_cast<double>(wins) / static_cast<double>(won.size());
-    std::cout << "casual first-try wins over seeds 1, 2, 3: " << wins << " of " << won.size() << " ("
-              << static_cast<int>(rate + 0.5) << " %)" << std::endl;
+    const auto wins = std::count_if(runs.begin(), runs.end(), [](const CasualRun& run) { return run.won; });
+    const double rate = 100.0 * static_cast<double>(wins) / static_cast<double>(runs.size());
+    const std::string report = CasualReport(runs, seeds);
+    std::cout << "casual first-try wins over seeds 1, 2, 3: " << wins << " of " << runs.size() << " ("
+              << static_cast<int>(rate + 0.5) << " %)\n"
+              << report << std::flush;
     RecordProperty("casualFirstTryPercent", static_cast<int>(rate + 0.5));
-    EXPECT_GE(rate, 60.0);
-    EXPECT_LE(rate, 90.0);
+    EXPECT_GE(rate, 60.0) << report;
+    EXPECT_LE(rate, 90.0) << report;
 }
 
 class CatalogueLevel : public ::testing::TestWithParam<int> {
